The export sheet tests mostly check that the sheet stays open or closes, and say little about what lands on disk. A current-page export could write the wrong page, an annotated copy could lose its highlights, and an all-pages run could write thumbnails, without any test noticing. Cover a successful annotated copy, a successful current-page image and a failed image write followed by a retry. Sharpen the cancelled-dialog, all-pages and stopped-export cases, so that the requests made, the image sizes and what the job reports at the end are pinned too. The program's behaviour stays as it is.

The sheet offers three exports: the annotated copy, the current page as PNG, and every page as PNG. For a person using it, what counts is the file that comes out. The present checks lean on visibility and counts instead. The all-pages case ends by counting the entries that match `*.png` and expecting 5, which says nothing about what those five files contain.

The cancelled-dialog case calls all three exports and then looks at the prompt and the `canCreateDirectories` flag of the first folder request. It does not say how many dialogs were opened. If `exportCurrentPageAsImage` silently returned without asking anything, the sheet would still be visible and the case would still pass. Expecting two save requests and one folder request closes that hole, because the first two exports each ask for a file and the third asks for a folder.

A cancel is also not a failure. `errorMessage()` is declared as the message shown after a failed write, and empty when there is none, so after three cancelled dialogs it should be empty. I add that check to the same case, since it already has the sheet in exactly that state.

For the annotated copy I want a test that reads the result back. It loads three pages, puts a highlight on the page at index 1, exports, and opens the written file with `pdf::Document::open`. The copy has to have three pages, the same number of annotations on page index 1 as the open document, and none on page index 0. I compare with the open page's own count instead of a literal 1, so the test does not depend on how the engine represents a highlight.

An export also must not be mistaken for a save. `DocumentViewModel` documents that `saved` is not emitted by an export, and that an exported copy leaves the document's file and unsaved state alone. The new test therefore spies on `saved`, compares `isModified()` before and after, and expects `fileURL()` to stay empty, as it is for a document made in memory. Without this, a sheet that went through Save As would produce the same file and look correct.

For the current page the interesting mistake is writing a different page. Page numbers in the text are hard to read back out of a PNG, and a pixel comparison would tie the test to a rendering scale that this export does not promise in its interface. A page of a different shape avoids both problems. I insert a blank 720 by 360 point page between two numbered pages, make index 1 current, and expect the image to be exactly twice as wide as it is high.

With concrete values, 720 by 360 points is 10 by 5 inches, so any whole dpi gives whole pixels. At 144 dpi the image is 1440 by 720, and 1440 equals 720 times 2. If the export took the first page instead, which is probably the fixture's usual 612 by 792, the image at the same resolution would be 1224 by 1584, and 1224 is not 3168. The same holds for the last page, so an off-by-one in either direction fails. Under the present checks none of this would show.

The failed image write follows the pattern that the annotated export uses for its own failure. A plain file named `blocker` stands where a folder would have to be, so `blocker/page.png` cannot be written. The sheet has to stay visible with some message. I check only that the message is not empty, because nothing in the sheet's interface fixes its wording for images. A second try to a writable path then has to close the sheet and leave a decodable PNG, which shows that the failure left the sheet usable.

In the all-pages case I first check the dialogs: one folder request and no save request. That belongs right after the export starts and before the event loop runs, because the dialogs block until they are answered and the request is therefore already recorded at that point.

After the run, each PNG should have full size. `PageImageExportJob::start` is documented to write at 144 dpi, which is twice the page size in points. A small fixture helper, `imageSize`, derives the expected size from `displaySize()`, so the test does not repeat the paper size as a number. For pages of 612 by 792 points it gives 1224 by 1584. Five files of 612 by 792 pixels satisfy the present count of 5, but they fail the new comparison, and so does an unreadable file, whose `QImage` size is 0 by 0.

The `finished` signal carries three arguments, and this case reads only the first of them, the number written. I add the other two: the failure list must be empty and the cancelled flag must be false. Printing the joined failures when the list is not empty makes a broken run easier to diagnose. I also expect `QDialog::Accepted` as the result, so that a sheet which closed as if dismissed does not count as a completed export.

The stopped case has the matching gap. It lists the folder after the cancel, but it never compares that list with what the job reported. The job promises that `finished` still tells what was written, so the reported number has to equal the number of files in the folder, and the cancelled flag has to be true. If the run leaves three files and reports 40, the present lines accept it, while the new comparison of 40 with 3 fails. I leave the failure list unchecked here, because how a page interrupted halfway is reported is not something the signal's description settles.

I considered driving `PageImageExportJob` directly for the size and signal checks, but the person's path goes through the sheet, and the spies are already attached to the sheet's own job. I also considered an all-pages export into an unwritable folder. Whether the sheet rejects such a folder before starting the job or lets every page fail is still open from its interface, so a test would have to guess which signal to wait for. I leave that case out.

Two expectations rest on inference. The sheet probably calls `accept()` after a successful image export, as it already must after a successful annotated copy, and the single-page write is probably synchronous, since the job only has a way to write every page of a document. Nothing outside the tests has to change. `QImage` gets its own include because the tests now use it in more places, and the opening comment gains a sentence about reading the exported files back.

@@ -5,7 +5,8 @@
  * directly. The dialogs object records each save and folder request and answers only what was
  * scripted beforehand, so an unscripted request behaves as a cancel. Page image exports run
  * through the sheet's job object, and the tests watch its progressed and finished signals with
- * spies.
+ * spies. Exported files are read back, so that a wrong page, a lost annotation or a wrong size
+ * shows.
  */
 #include "sheets/ExportView.h"
 #include "pdf/document/Page.h"
@@ -15,6 +16,7 @@
 #include "viewmodels/PageImageExportJob.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,10 @@
     // Records every dialog request; with nothing scripted, a request comes back empty, as the
     // first test relies on.
     ScopedFileDialogs dialogs;
+    // Pixels of a page in the all-pages export: 144 dpi, so twice its size in points.
+    QSize imageSize(int page) const {
+        return (model.pdfDocument()->page(page)->displaySize() * 2).toSize();
+    }
     void open(int pages) {
         // The document name report.pdf is the base of the proposed save name report_annotated.pdf
         // checked in the first test.
@@ -51,6 +57,11 @@
     EXPECT_TRUE(sheet.isVisible());
     sheet.exportAllPagesAsImages();
     EXPECT_TRUE(sheet.isVisible());
+    // The first two exports each asked for a file, the third for a folder only.
+    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+    ASSERT_EQ(dialogs->folderRequests.size(), 1u);
+    // Cancelling is not a failure, so there is nothing to tell.
+    EXPECT_TRUE(sheet.errorMessage().isEmpty()) << sheet.errorMessage().toStdString();
     // The folder request comes from the all-pages export; its prompt and directory creation flag
     // are checked.
     EXPECT_EQ(dialogs->folderRequests.at(0).prompt, "Export Here");
@@ -67,6 +78,45 @@
     EXPECT_TRUE(dialogs->saveRequests.empty());
     EXPECT_TRUE(dialogs->folderRequests.empty());
     EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(ExportViewTest, TheAnnotatedCopyHoldsTheAnnotationsAndIsNoSave) {
+    open(3);
+    const pdf::PagePtr page = model.pdfDocument()->page(1);
+    ASSERT_TRUE(page->addHighlight(QRectF(72, 700, 200, 20), Qt::yellow) != nullptr);
+    const bool modified = model.isModified();
+    QSignalSpy saved(&model, &DocumentViewModel::saved);
+    dialogs->scriptSave(dir.filePath("copy.pdf"));
+    ExportView sheet(model);
+    sheet.show();
+    sheet.exportAnnotatedPDF();
+    EXPECT_FALSE(sheet.isVisible());
+    const pdf::DocumentPtr copy = pdf::Document::open(dir.filePath("copy.pdf"));
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->pageCount(), 3);
+    EXPECT_EQ(copy->page(1)->annotations().size(), page->annotations().size());
+    EXPECT_TRUE(copy->page(0)->annotations().empty());
+    // The open document keeps its unsaved state and does not take the copy as its file.
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(model.isModified(), modified);
+    EXPECT_TRUE(model.fileURL().isEmpty());
+}
+
+TEST_F(ExportViewTest, TheCurrentPageIsTheOneWrittenAsAnImage) {
+    open(2);
+    // A page twice as wide as high between the two numbered ones: the shape of the image tells
+    // which page was written, whatever its resolution.
+    ASSERT_TRUE(model.pdfDocument()->insertBlankPage(1, 720, 360) != nullptr);
+    model.setCurrentPageIndex(1);
+    dialogs->scriptSave(dir.filePath("page.png"));
+    ExportView sheet(model);
+    sheet.show();
+    sheet.exportCurrentPageAsImage();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    const QImage image(dir.filePath("page.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), image.height() * 2);
 }
 
 TEST_F(ExportViewTest, AFailedWriteIsShownAndTheSheetStaysOpen) {
@@ -88,6 +138,22 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST_F(ExportViewTest, AFailedImageWriteIsShownAndCanBeTriedAgain) {
+    open(1);
+    // As above, the target lies inside a plain file.
+    const QString blocker = writeTemp(dir.path(), "blocker", "x");
+    dialogs->scriptSave(blocker + "/page.png");
+    ExportView sheet(model);
+    sheet.show();
+    sheet.exportCurrentPageAsImage();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.errorMessage().isEmpty());
+    dialogs->scriptSave(dir.filePath("page.png"));
+    sheet.exportCurrentPageAsImage();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(QImage(dir.filePath("page.png")).isNull());
+}
+
 TEST_F(ExportViewTest, AllPagesAreWrittenOffTheMainThreadThenTheSheetCloses) {
     open(5);
     dialogs->scriptFolder(dir.path());
@@ -98,6 +164,9 @@
     QSignalSpy progress(sheet.job(), &PageImageExportJob::progressed);
     QSignalSpy finished(sheet.job(), &PageImageExportJob::finished);
     sheet.exportAllPagesAsImages();
+    // One folder is asked for, and no file name.
+    EXPECT_EQ(dialogs->folderRequests.size(), 1u);
+    EXPECT_TRUE(dialogs->saveRequests.empty());
     // wait runs the event loop for up to 60 seconds, so signals queued from the worker arrive.
     ASSERT_TRUE(finished.wait(60000));
     // Reports close together are thinned out; those that come are in order, up to all five.
@@ -112,7 +181,16 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), 5);
     EXPECT_FALSE(sheet.isVisible());
     // One PNG per page lands in the chosen folder.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}).size(), 5);
+    const QStringList files = QDir(dir.path()).entryList({"*.png"});
+    EXPECT_EQ(files.size(), 5);
+    // The numbered pages share one size, so the first page's stands for all of them.
+    for (const QString& f : files)
+        EXPECT_EQ(QImage(dir.filePath(f)).size(), imageSize(0)) << f.toStdString();
+    // The run tells of no failed page and no cancel, and the sheet closes as done.
+    const QStringList failures = finished.at(0).at(1).toStringList();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+    EXPECT_FALSE(finished.at(0).at(2).toBool());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
 TEST_F(ExportViewTest, StoppingAnExportKeepsOnlyCompleteFiles) {
@@ -127,7 +205,10 @@
     sheet.job()->cancel();
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(sheet.isVisible()); // a stopped export leaves the sheet for another choice
+    EXPECT_TRUE(finished.at(0).at(2).toBool());
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    // The number reported as written is the number of files really there.
+    EXPECT_EQ(finished.at(0).at(0).toInt(), files.size());
     // Fewer than all pages are written, and each file left must be a decodable PNG.
     EXPECT_LT(files.size(), 40);
     for (const QString& f : files) {
